Naming an output file is a step worth making faster, but the naming tests would not catch a careless speedup. They take names one call after another and mostly ask only that a file exists. Please have them pin what the path utility promises: names taken by several threads at once stay distinct, a reservation is an empty file, and a taken file keeps its contents. They should also cover names that are not kept, a missing folder, a folder path that is really a file, and output names that may repeat. The utility itself stays unchanged.

The code I care about here is the naming half of KJPathUtil: uniqueFileNameWithPrefix_ext_inPath_create, reserveFileName_ext_inPath and the two absolutePath functions. Any feature that writes an output file probably goes through one of them, and each choice of a name costs file system calls. That makes them a natural target for optimisation. This file holds only tests, so what I can usefully do here is make the tests strong enough that a faster implementation cannot quietly lose a guarantee.

The header states the guarantee plainly. A name is reserved the moment it is chosen by creating it as an empty file, exclusively, so two callers at once never get the same one. The obvious shortcut is to look for a free name first and create the file afterwards, or to open the file without the exclusive flag. Both are simpler, and both break that promise only when two callers overlap in time.

The present checks cannot see such an overlap. The "photo" test takes first and then second on one thread, and the compressImg_ loop takes its 20 names in sequence, where each call finishes before the next begins. With a version that looks first and creates later, the second call always finds the first file, so first differs from second and the set still holds 20 entries. Everything passes although the exclusivity is gone.

I therefore want several threads asking for names together. Four threads take 12 names each, which gives 48 names for each of the two functions. If every reservation is exclusive, the set built from the results holds 48 entries. If two threads both find the same free name and both create it, that name appears twice in the results and the set holds 47 or fewer, so the size check fails. Such a race does not have to show on every run, but the test can never fail on a correct implementation.

A std::latch makes the threads begin together. Without it, the first thread could finish its 12 names before the last one has even started, and the test would shrink back to the sequential case. Each thread appends to its own vector and the vectors are joined after all threads have ended, so the test needs no lock of its own. A lock around the calls would serialise exactly the thing under test. The expectations run on the main thread once the results are in.

I keep the count modest on purpose. With a fixed stem, a taken name probably leads to trying "_1", "_2" and so on, so the work grows roughly with the square of the number of names. Forty-eight names give plenty of contention without making the test slow. They also keep the test from depending on how far the numbering may run, which the header does not say.

The second weakness is that several checks ask only fs::exists. The header says that a reservation is an empty file and that the owner writes beside it and renames over it. A path that exists could as well be a folder or a file with leftover bytes. I replace those checks with a small helper that asks for a regular file of size 0. This is strictly stronger, because a path that does not exist fails it too, so no existing check is lost. The helper tests the file type first, so a missing file gives false instead of an exception from file_size.

The third weakness concerns files that are already taken. For "_doc/named.mp4" the present lines expect the first call to answer doc + "/named.mp4" and the second to answer something else. Suppose an implementation opens named.mp4 with truncation, notices that the file was there, and then moves on to another name. The second answer still differs, so the present lines pass, yet the user's file has been emptied.

The new lines write "taken" into named.mp4 between the two calls and read the file back afterwards. With the truncating implementation, contentsOf gives an empty text and the check fails. With the documented behaviour it gives "taken". I also check that the second name starts with "named_", since the header gives "<stem>_<n>.<ext>" as its form, and that it is an empty file. The inequality check stays.

reserveFileName_ext_inPath gets the same treatment directly, because a failure there is easier to read than one reached through page path conversion. The stem "clip" with "mp4" must first give clip.mp4 in the documents folder. After I write to that file, the next answer must begin with "clip_", keep the ".mp4" extension and leave the first file's contents alone. I do not pin the number, because the header does not say where n starts.

The flag arguments deserve cases as well. With create set to false, the reservation is removed again, so the answer must name a file in the folder that does not exist. A version that skips the removal would litter the documents folder, and the calls with create set to true cannot show that. A missing folder is promised to be created, so a name asked for in "album" must end up there as an empty file. Passing that file's own path as the folder must give an empty string from both functions, since no file can be made below a regular file.

For absolutePath_prefix_suffix_allowSameName_context, the present case asks for a reservation in "_doc/outputs/" and then for one in "_www/outputs/". I add a call with allowSameName set to true, which must leave the file uncreated and report false. It uses the prefix "draft_" instead of "compressImg_", because invented names carry milliseconds. Two calls within the same millisecond could otherwise yield the path that is already reserved, and the check for a missing file would then fail by accident.

That extra call has its own flag, which starts as true. The refused call that follows relies on reserved still being true from the reservation before it, and its comment says so. If I reused the variable, the comment would become false and the later EXPECT_FALSE would no longer prove that the refused call writes the flag itself.

I considered a timing assertion, since speed is the motive, and decided against it. A bound in milliseconds depends on the machine and the file system, so it would either be too loose to mean anything or fail at random. Pinning behaviour is the better support for optimisation work: whoever speeds up the naming can measure it separately and rely on these tests for correctness. Everything I expect follows from the header's stated contract, and KJPathUtil itself does not need to change. The opening comment of the file should also mention the threads, because it explains what the naming tests rely on.

@@ -3,20 +3,56 @@
  * names there. Conversion takes the _doc, _www, _documents and _downloads prefixes, paths relative
  * to the calling page, file URLs and absolute paths, and answers with an empty string when the
  * result lies outside the roots. The naming tests rely on a file being created as its name is
- * chosen, so that the next call finds it taken. Each test builds its own TestApp, and the expected
- * paths are derived from that app's info.
+ * chosen, so that the next call finds it taken, also when the calls come from several threads at
+ * once. Each test builds its own TestApp, and the expected paths are derived from that app's info.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <latch>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/KJPathUtil.h"
 #include "tests/harness/TestApp.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kNamesPerThread = 12;
+
+// What a reservation leaves behind: a regular file with nothing in it yet.
+bool isEmptyFile(const std::string& path) {
+  return fs::is_regular_file(path) && fs::file_size(path) == 0;
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names that kThreads threads get when they start together and each ask kNamesPerThread times.
+std::vector<std::string> namesTakenAtOnce(const std::function<std::string()>& takeName) {
+  std::vector<std::vector<std::string>> taken(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken) {
+    threads.emplace_back([&start, &takeName, &mine] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kNamesPerThread; ++i) mine.push_back(takeName());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<std::string> all;
+  for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  return all;
+}
 
 TEST(HostPaths, ConvertsPagePathsInsideTheRootsOnly) {
   TestApp app;
@@ -89,11 +125,57 @@
   std::string second =
       KJPathUtil::uniqueFileNameWithPrefix_ext_inPath_create("photo", "png", folder, true);
   EXPECT_NE(first, second);
-  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(isEmptyFile(first));
+  EXPECT_TRUE(isEmptyFile(second));
   EXPECT_EQ(fs::path(first).extension(), ".png");
   // rfind with position 0 can match only at the start, so this tests that the name begins with the
   // prefix.
   EXPECT_EQ(fs::path(first).filename().string().rfind("photo", 0), 0u);
+}
+
+TEST(HostPaths, NamesTakenAtOnceNeverCollide) {
+  TestApp app;
+  const std::string doc = app.context()->appInfo()->documentPath();
+  const std::vector<std::function<std::string()>> namings = {
+      [&] { return KJPathUtil::uniqueFileNameWithPrefix_ext_inPath_create("photo", "png", doc, true); },
+      [&] { return KJPathUtil::reserveFileName_ext_inPath("clip", "mp4", doc); },
+  };
+  for (const auto& naming : namings) {
+    const std::vector<std::string> names = namesTakenAtOnce(naming);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), kThreads * kNamesPerThread);
+    for (const auto& name : names) EXPECT_TRUE(isEmptyFile(name)) << name;
+  }
+}
+
+TEST(HostPaths, ReservedNamesKeepTheStemAndLeaveTakenFilesAlone) {
+  TestApp app;
+  const std::string doc = app.context()->appInfo()->documentPath();
+  const std::string first = KJPathUtil::reserveFileName_ext_inPath("clip", "mp4", doc);
+  EXPECT_EQ(fs::path(first), fs::path(doc) / "clip.mp4");
+  EXPECT_TRUE(isEmptyFile(first));
+  std::ofstream(first) << "taken";
+  const std::string second = KJPathUtil::reserveFileName_ext_inPath("clip", "mp4", doc);
+  EXPECT_TRUE(fs::path(second).filename().string().starts_with("clip_"));
+  EXPECT_EQ(fs::path(second).extension(), ".mp4");
+  EXPECT_TRUE(isEmptyFile(second));
+  EXPECT_EQ(contentsOf(first), "taken");
+}
+
+TEST(HostPaths, UnkeptNamesLeaveNoFileAndAFileIsNoFolder) {
+  TestApp app;
+  const std::string doc = app.context()->appInfo()->documentPath();
+  const std::string unkept =
+      KJPathUtil::uniqueFileNameWithPrefix_ext_inPath_create("photo", "png", doc, false);
+  EXPECT_EQ(fs::path(unkept).parent_path(), fs::path(doc));
+  EXPECT_FALSE(fs::exists(unkept));
+  // A missing folder is made for the name.
+  const std::string kept =
+      KJPathUtil::uniqueFileNameWithPrefix_ext_inPath_create("photo", "png", doc + "/album", true);
+  EXPECT_EQ(fs::path(kept).parent_path(), fs::path(doc) / "album");
+  EXPECT_TRUE(isEmptyFile(kept));
+  // No file can be made below a regular file.
+  EXPECT_EQ(KJPathUtil::uniqueFileNameWithPrefix_ext_inPath_create("photo", "png", kept, true), "");
+  EXPECT_EQ(KJPathUtil::reserveFileName_ext_inPath("clip", "mp4", kept), "");
 }
 
 TEST(HostPaths, InventedNamesAreReservedWhenChosenAndNothingIsMadeWhereWritingIsRefused) {
@@ -104,7 +186,7 @@
         "compressImg_", "jpg", app.context());
     // The file is already there when the name is returned, which keeps the next round from
     // choosing it again.
-    EXPECT_TRUE(fs::exists(name)) << name;
+    EXPECT_TRUE(isEmptyFile(name)) << name;
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 20u);
@@ -112,7 +194,15 @@
   const std::string inFolder = KJPathUtil::absolutePath_prefix_suffix_allowSameName_context(
       "_doc/outputs/", "compressImg_", "png", false, app.context(), &reserved);
   EXPECT_TRUE(reserved);
-  EXPECT_TRUE(fs::exists(inFolder));
+  EXPECT_TRUE(isEmptyFile(inFolder));
+  // Where a name may repeat, it is only computed. Its own prefix keeps it apart from the name
+  // reserved above, which may stem from the same millisecond.
+  bool repeatableReserved = true;
+  const std::string repeatable = KJPathUtil::absolutePath_prefix_suffix_allowSameName_context(
+      "_doc/outputs/", "draft_", "png", true, app.context(), &repeatableReserved);
+  EXPECT_FALSE(repeatableReserved);
+  EXPECT_TRUE(fs::path(repeatable).filename().string().starts_with("draft_"));
+  EXPECT_FALSE(fs::exists(repeatable));
   const std::string www = app.context()->appInfo()->wwwPath();
   // The flag is still true from the call before, so the refused call has to set it to false
   // itself. A path under outputs is returned all the same, but neither the file nor the folder is
@@ -141,9 +231,18 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(fs::path(second).parent_path(), fs::path(doc) / "out");
   EXPECT_TRUE(fs::path(second).filename().string().starts_with("clip_origin_"));
-  // A page path naming a file gives that file, made unique the same way.
-  EXPECT_EQ(path("_doc/named.mp4", "ignored.mp4"), doc + "/named.mp4");
-  EXPECT_NE(path("_doc/named.mp4", "ignored.mp4"), doc + "/named.mp4");
+  EXPECT_TRUE(isEmptyFile(first));
+  EXPECT_TRUE(isEmptyFile(second));
+  // A page path naming a file gives that file, made unique the same way. What the taken file holds
+  // by then is left alone.
+  const std::string named = path("_doc/named.mp4", "ignored.mp4");
+  EXPECT_EQ(named, doc + "/named.mp4");
+  std::ofstream(named) << "taken";
+  const std::string renamed = path("_doc/named.mp4", "ignored.mp4");
+  EXPECT_NE(renamed, doc + "/named.mp4");
+  EXPECT_TRUE(fs::path(renamed).filename().string().starts_with("named_"));
+  EXPECT_TRUE(isEmptyFile(renamed));
+  EXPECT_EQ(contentsOf(named), "taken");
   EXPECT_TRUE(fs::path(path("_doc/", "")).filename().string().starts_with("video_"));
   // A suggested name must be a plain file name: one that climbs out is refused, not cut down to
   // its last part. An unwritable folder and an empty page path are refused too, here with an empty
